The image-metadata fuzz target only feeds records that arrive as bytes. The library also makes records itself: a V2 record gets its layers through setters, and a deep copy of a plain image gets a V1 record from that image's metadata. Such records can hold what no received record can, for example more layers than the count byte can name, and the target never reaches those states. Fuzz both kinds of built record, checking their size, bytes, layer bounds and 16-bit frame size. Inputs starting with byte 0 to 4 should keep their present meaning.

The target today has five modes, picked by data[0] % 5, and the comment at the top describes all of them as things a camera sends. Both record modes go through roundTrip, whose first statement is record.setBuffer(payload). So the records that roundTrip serialises always come out of the parser.

That matters because the parser limits what a record can contain. A V2 record takes its layer count from one byte, so a parsed record holds at most 255 layers. TImageMetadataV2 also has setLayers, which takes a list of any length, and its getSize is documented as 2 + 36 bytes per layer for at most 255 layers. The code that enforces this cap on output never has anything to cut when the record was parsed.

The V1 side has a similar blind spot. TImageMetadataV1 can be constructed from a TImageMetadata, whose width and height are 32 bits wide, and it keeps their low 16 bits. ImageExt uses a V1 record of this kind when it is made from a plain Image. A parsed V1 record already holds 16-bit sizes, so the narrowing step is not exercised by feeding bytes to setBuffer.

I considered stretching the existing V1 and V2 modes, for instance by taking a parsed record and appending layers to it. That would mix two questions in one input, and a crash would be harder to attribute. Two modes of their own keep the parsing modes exactly as strict as they are, and they let the fuzzer spend its bytes directly on the fields of a built record.

The serialisation checks themselves are right for built records too. Only the setBuffer call at the start of roundTrip stands in the way. I therefore move the rest of that function into checkSerialised, which takes a const record and a fresh one to parse into, and roundTrip becomes setBuffer followed by checkSerialised. Modes 0 and 1 perform the same calls in the same order as before.

For the V2 mode, the first two payload bytes give the layer count, modulo 300. Of the 300 possible counts, 256 to 299 lie above the limit, so the fuzzer reaches the capped case easily while ordinary counts stay common. Complete 36-byte pieces after those two bytes fill the layers through TLayerMetadata::read, and layers beyond the end of the payload stay zero. A short input can therefore still describe a long record.

Take the input 05 00 01. Under the present lines, 5 % 5 is 0, so the two remaining bytes are parsed as a truncated V1 record. Under the new lines, 5 % 7 is 5, and the count is 0 + 256 * 1, which is 256. The record holds 256 zero layers, and getSize must return 2 + 255 * 36, which is 9182. Parsing those bytes back must give 255 layers.

Comparing first with again->getBuffer() only shows that the bytes are stable. If serialisation dropped or reordered layers consistently, that comparison could still succeed. So I also compare each layer parsed back with the layer that was put in. sameLayer writes both into 36-byte arrays and compares the bytes, because comparing floats with == would reject a NaN that travelled correctly.

The bounds deserve the same attention. The header promises that getLayer and setLayer throw std::invalid_argument at or above the layer count, so I call setLayer with exactly count and require the exception. ImageExt::setLayerMetadata promises to do nothing for the same index, so the record's bytes must be unchanged afterwards, and getLayerMetadata must return a zeroed layer there. With count 0, index 0 is already out of bounds and these checks still apply.

When there is at least one layer, I then change the last one through the image and read it back through the image. With more than 255 layers, that layer lies beyond what is serialised, so the bytes must stay the same. I do not assert the opposite for smaller counts: the payload may already contain the very values I write, and the fuzzer would eventually find that coincidence and report a false failure.

For the V1 mode, up to 32 payload bytes are copied over a TImageMetadata, which consists of eight 4-byte fields. An empty payload has a null data pointer, so the copy is skipped in that case and the metadata stays zero. The record built from it must be 16 bytes long and must keep the low 16 bits of width and height. The same metadata then goes through a plain Image into an ImageExt, whose record must have the same bytes, and whose pixels must sit in a separate array.

Take the input 06 45 23 01 00. Today 6 % 5 is 1, so the last four bytes are parsed as a V2 record that claims 0x45 layers without containing a complete one. Under the new lines the mode is 6, and on the little-endian targets width becomes 0x00012345, or 74565. The frame width in the record must be 0x2345, or 9029. The height is zero, since the payload ends before it.

Changing the divisor from 5 to 7 changes how some saved inputs are read. Inputs whose first byte is 0 to 4 keep their mode, which is why I number the new modes 5 and 6 and leave the existing case labels alone. Larger first bytes may now select another mode, so a corpus with such files loses a little of its direction, although every file remains a valid input. The default branch still handles mode 4.

Since this is a fuzz target, the checks are themselves the test. Seeds worth keeping are layer counts of 0, 1, 255, 256 and 299, one record whose payload fills its layers, and metadata with a width above 65535. I deliberately leave out any assertion about maxPacketSize, because the header only says that the whole image is one packet, and the value for a product beyond 32 bits still has to be checked in the constructor.

@@ -1,9 +1,11 @@
-// Image-metadata records and key/value metadata texts as a camera sends them. The first
-// byte picks what reads the rest: a V1 record, a V2 record, a StartDownload answer
-// (version by length), a key/value text given to an image, or a GetImageMetadata
-// answer. Whatever is parsed must serialise to its own length and parse back to the
-// same bytes; an image holding it must answer every query without reading or writing
-// outside its buffers.
+// Image-metadata records and key/value metadata texts as a camera sends them, and
+// records as the library builds them itself. The first byte picks what reads the rest:
+// a V1 record, a V2 record, a StartDownload answer (version by length), a key/value
+// text given to an image, a GetImageMetadata answer, the layers of a V2 record filled
+// through its setters, or the plain metadata a V1 record is built from. Whatever is
+// parsed or built must serialise to its own length and parse back to the same bytes;
+// an image holding it must answer every query without reading or writing outside its
+// buffers.
 
 #include "image/ImageExt.h"
 #include "image/ImageMetadata.h"
@@ -11,6 +13,7 @@
 #include "protocol/bodies/sensor/GetImageMetadataResponseBody.h"
 #include "protocol/bodies/sensor/StartDownloadResponseBody.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -59,9 +62,9 @@
         check(text[i] == 0x5A);
 }
 
-void roundTrip(IImageMetadata& record, const IImageMetadataPtr& again, const IOBufferPtr& payload)
-{
-    record.setBuffer(payload);
+// The record, parsed or built, serialises to its own length; again takes those bytes.
+void checkSerialised(const IImageMetadata& record, const IImageMetadataPtr& again)
+{
     const IOBufferPtr first = record.getBuffer();
     check(first && first->length == record.getSize());
     again->setBuffer(first);
@@ -70,6 +73,12 @@
     record.print(out);
     (void)record.toDownloadMetadata();
     (void)record.toTImageMetadata();
+}
+
+void roundTrip(IImageMetadata& record, const IImageMetadataPtr& again, const IOBufferPtr& payload)
+{
+    record.setBuffer(payload);
+    checkSerialised(record, again);
 }
 
 void exerciseKeys(const std::string& text)
@@ -105,13 +114,106 @@
     (void)MetadataKey::splitPairs(text, '\x02');
 }
 
+using Layer = TImageMetadataV2::TLayerMetadata;
+
+// By their bytes, so that a NaN equals itself.
+bool sameLayer(const Layer& a, const Layer& b)
+{
+    char bytesA[Layer::c_size];
+    char bytesB[Layer::c_size];
+    a.write(bytesA);
+    b.write(bytesB);
+    return std::memcmp(bytesA, bytesB, sizeof bytesA) == 0;
+}
+
+// A V2 record filled through its setters. It can hold more layers than the count byte
+// can name; only the first 255 are serialised.
+void exerciseLayers(const IOBuffer& payload)
+{
+    if (payload.length < 2)
+        return;
+    const size_t low = static_cast<uint8_t>(payload.data[0]);
+    const size_t high = static_cast<uint8_t>(payload.data[1]);
+    const size_t count = (low + 256 * high) % 300;
+    const size_t maxLayers = TImageMetadataV2::c_maxLayers;
+    const size_t sent = std::min(count, maxLayers);
+
+    // Layers past the end of the payload stay zero.
+    TImageMetadataV2::TLayerMetadataList layers(count);
+    const size_t complete = std::min(count, (payload.length - 2) / Layer::getSize());
+    for (size_t i = 0; i < complete; ++i)
+        layers[i].read(payload.data + 2 + i * Layer::getSize());
+
+    auto record = std::make_shared<TImageMetadataV2>();
+    record->setLayers(layers);
+    check(record->getLayerCount() == count);
+    check(record->getSize() == TImageMetadataV2::c_headerSize + sent * Layer::getSize());
+    auto again = std::make_shared<TImageMetadataV2>();
+    checkSerialised(*record, again);
+    check(again->getLayerCount() == sent);
+    for (size_t i = 0; i < sent; ++i)
+        check(sameLayer(again->getLayer(i), layers[i]));
+
+    bool refused = false;
+    try {
+        record->setLayer(count, Layer());
+    } catch (const std::invalid_argument&) {
+        refused = true;
+    }
+    check(refused);
+
+    // Through an image: nothing happens past the count, the last layer takes the change.
+    ImageExt image(ImageBuffer::newBuffer(4));
+    image.setImageMetadata(record);
+    const IOBufferPtr before = record->getBuffer();
+    const uint32_t end = static_cast<uint32_t>(count);
+    kv::TLayerMetadata changed;
+    changed.width = 4096;
+    changed.exposureDelay = 7;
+    image.setLayerMetadata(end, changed);
+    check(sameBytes(before, image.getImageMetadata()->getBuffer()));
+    const kv::TLayerMetadata beyond = image.getLayerMetadata(end);
+    check(beyond.width == 0 && beyond.exposureDelay == 0);
+    if (count > 0) {
+        image.setLayerMetadata(end - 1, changed);
+        const kv::TLayerMetadata held = image.getLayerMetadata(end - 1);
+        check(held.width == changed.width && held.exposureDelay == changed.exposureDelay);
+        if (count > maxLayers)
+            check(sameBytes(before, image.getImageMetadata()->getBuffer()));
+    }
+    exerciseImage(record);
+}
+
+// A V1 record built from plain metadata, directly and by the deep copy of an image.
+void exercisePlainMetadata(const IOBuffer& payload)
+{
+    TImageMetadata metadata;
+    if (payload.length > 0)
+        std::memcpy(&metadata, payload.data, std::min(payload.length, sizeof metadata));
+    const TImageMetadataV1 built(metadata);
+    check(built.getSize() == TImageMetadataV1::size());
+    check(built.getFrameXSize() == static_cast<uint16_t>(metadata.width));
+    check(built.getFrameYSize() == static_cast<uint16_t>(metadata.height));
+    checkSerialised(built, std::make_shared<TImageMetadataV1>());
+
+    Image plain;
+    plain.setBuffer(ImageBuffer::newBuffer(4));
+    plain.setMetadata(metadata);
+    ImageExt copy(plain);
+    check(copy.getBufferLength() == plain.getBufferLength());
+    check(copy.getBufferData() != plain.getBufferData());
+    const IImageMetadataPtr record = copy.getImageMetadata();
+    check(record && sameBytes(record->getBuffer(), built.getBuffer()));
+    exerciseImage(record);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size == 0)
         return 0;
-    const uint8_t mode = data[0] % 5;
+    const uint8_t mode = data[0] % 7;
     // An exact-size copy, so that the sanitizer sees any read past the payload.
     const IOBufferPtr payload = IOBuffer::newBuffer(reinterpret_cast<const char*>(data + 1), size - 1);
 
@@ -149,6 +251,12 @@
     case 3:
         exerciseKeys(std::string(payload->data ? payload->data : "", payload->length));
         break;
+    case 5:
+        exerciseLayers(*payload);
+        break;
+    case 6:
+        exercisePlainMetadata(*payload);
+        break;
     default: {
         V1::GetImageMetadataResponseBody body(payload);
         const std::string& text = body.getMetadata();
